The print dialog test checks the missing-data-file notice only in the full report. The executive summary on its own and the current-view report should carry it too, but nothing checks them, so they could drop it and present default figures as the analysis's own. Please cover the executive summary and the current-view report for all seven views: the notice is there before the save and gone after it. Also, once the saved analysis is opened again, the test looks only at the document state. It should print the reports then too and find no notice in them.

The test opens an analysis whose data file is missing, prints it through the dialog and looks for the notice that names the file. Its helper always constructs `frmPrint dlg(nullptr, 1)` and always presses `opt(2)`, the full report. So the only pages ever read are those of a full report, and the checks cover its first two pages, `pages[0]` and `pages[1]`. The dialog's other two choices are never printed.

That gap matters because `ReportRequest` documents the notice for the cover, the executive summary and a current view. A current view is a report kind of its own and has no cover to warn the reader. If the notice were lost there, someone could hand out a table of default figures with no sign that they are not the analysis's figures, and this test would still pass.

There is a second, smaller gap at the end. After the save the analysis is opened again, and the comment says it "has nothing to say either", but the only evidence is that `Doc().unusableDataFile` is empty. Nothing is printed at that stage, so a dialog that kept the old path somewhere would go unnoticed. The claim is about what the reports say, so the check should read the reports.

I generalise the helper rather than write a second one beside it. `saveReport` takes the file name, the choice and the view, with view 1 as the default, so the full report is made with the same arguments to the dialog as today. The three choices get names in a small enum, in the order the dialog is described as offering them: executive summary, current view, full report. I take that order to be the order of the `opt` indices. The positive check does not hinge on which of the first two is which, because both must carry the notice.

Selecting the choice needs some care. `QTest::mouseClick` without a position hits the middle of the widget, and a `QRadioButton` reacts only over its indicator and label. In a wide dialog a short label may end before the middle, so the press would silently leave another choice selected. For a test that must know which report it reads, that is the wrong kind of failure. I therefore call `click()` on the button, which still toggles it and emits `clicked`, and then ask `isChecked()`. If the choice was not taken, the helper returns no pages and the caller's check fails. The path chooser is installed only after that point, so the early return cannot leave behind a lambda that refers to a local path.

The shorter reports are collected by one function that returns each file name with its whole text, simplified. With the prefix "before" it makes `before-summary.pdf` and then `before-view1.pdf` to `before-view7.pdf`, eight files in all. I search the whole text of each one rather than a fixed page, because I have no documented page number for the notice in these reports, and the requirement is only that the report carries it. The full report keeps its stricter checks on the first and second page.

The difference shows with view 7. Under the present lines no input leads to `frmPrint(nullptr, 7)`, so a current-view report of view 7 without the notice changes nothing in the result. Under the new lines `before-view7.pdf` is saved and read, and `text.contains(notice)` is false if the sentence is missing. The test then fails with the file name and the text in its message, which says at once which report is at fault.

The negative checks have a trap of their own. An unreadable PDF gives no pages, the joined text is then empty, and an empty text trivially does not contain the notice. For the full report the existing `pages.size() > 2` already guards against that. For the shorter reports I check that the text is not empty before checking that the notice is absent. Without that, a dialog that saved nothing would count as a success.

The stage after the save and the stage after reopening need the same negative checks, so they share `verifyNoNotice`, which holds the full report's existing two checks and adds the shorter reports. A failed `QVERIFY` inside a helper returns only from the helper, so after the first call the test asks `QTest::currentTestFailed()` and stops. The second call is the last statement and needs no such question. Before it I run the models again, because opening an analysis and computing its results are separate steps, and the printed figures should belong to the file just loaded.

The cost is more printing: nine PDFs at each of the three stages, each read back through the poppler tools. I consider that acceptable for covering all seven views, since each report is probably short apart from the full one. The opening comment speaks of one report and names only the cover and the executive summary, so it has to mention the current view as well. `QList` and `QPair` are now used directly, so I include their headers.

@@ -1,7 +1,9 @@
-// The print dialog's report of an analysis opened without its data file: the cover and the
-// executive summary name the file until a save writes it.
+// The print dialog's reports of an analysis opened without its data file: the cover, the
+// executive summary and a current view name the file until a save writes it.
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -27,17 +29,48 @@
 
     QTemporaryDir dir;
 
-    // The full report saved as a PDF through the dialog; its page texts.
-    QStringList saveFullReport(const QString& name) {
+    // The dialog's choices, in the order of its buttons.
+    enum Choice { ExecutiveSummary = 0, CurrentView = 1, FullReport = 2 };
+
+    // The chosen report saved as a PDF through the dialog, with the analysis window at view; its
+    // page texts, none when the dialog did not take the choice.
+    QStringList saveReport(const QString& name, Choice choice, int view = 1) {
         const QString path = dir.filePath(name);
+        frmPrint dlg(nullptr, view);
+        dlg.show();
+        dlg.opt(choice)->click();
+        if (!dlg.opt(choice)->isChecked()) return {};
         frmPrint::SetPdfPathChooser([&](QWidget*) { return path; });
-        frmPrint dlg(nullptr, 1);
-        dlg.show();
-        QTest::mouseClick(dlg.opt(2), Qt::LeftButton);
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cmdSavePdf")),
                           Qt::LeftButton);
         frmPrint::SetPdfPathChooser({});
         return PdfPages(path);
+    }
+
+    // The shorter reports, each as its file name and its whole text: the executive summary alone
+    // and the current view for each of the seven views.
+    QList<QPair<QString, QString>> saveShortReports(const QString& prefix) {
+        QList<QPair<QString, QString>> reports;
+        const auto add = [&](const QString& name, Choice choice, int view) {
+            const QString text = saveReport(name, choice, view).join(QString()).simplified();
+            reports.append(qMakePair(name, text));
+        };
+        add(QStringLiteral("%1-summary.pdf").arg(prefix), ExecutiveSummary, 1);
+        for (int view = 1; view <= 7; ++view)
+            add(QStringLiteral("%1-view%2.pdf").arg(prefix).arg(view), CurrentView, view);
+        return reports;
+    }
+
+    // Neither the full report nor a shorter one carries the notice.
+    void verifyNoNotice(const QString& prefix, const QString& notice) {
+        const QStringList pages =
+            saveReport(QStringLiteral("%1-full.pdf").arg(prefix), FullReport);
+        QVERIFY(pages.size() > 2);
+        QVERIFY(!pages.join(QString()).simplified().contains(notice));
+        for (const auto& [name, text] : saveShortReports(prefix)) {
+            QVERIFY2(!text.isEmpty(), qPrintable(name));
+            QVERIFY2(!text.contains(notice), qPrintable(name));
+        }
     }
 
 private Q_SLOTS:
@@ -68,22 +101,25 @@
         ViewTextInit();
         const QString notice = sPrint(DllLoadString(23610), {data}).simplified();
         QVERIFY(notice.contains(data));
-        QStringList pages = saveFullReport(QStringLiteral("before.pdf"));
+        const QStringList pages = saveReport(QStringLiteral("before.pdf"), FullReport);
         QVERIFY(pages.size() > 2);
         QVERIFY2(pages[0].simplified().contains(notice), qPrintable(pages[0]));
         QVERIFY2(pages[1].simplified().contains(notice), qPrintable(pages[1]));
+        for (const auto& [name, text] : saveShortReports(QStringLiteral("before")))
+            QVERIFY2(text.contains(notice), qPrintable(name + QStringLiteral(": ") + text));
 
         // The save writes the data file: the figures are the file's from now on.
         QVERIFY(SaveDocument(false).ok());
         QVERIFY(QFile::exists(data));
         QVERIFY(Doc().unusableDataFile.isEmpty());
-        pages = saveFullReport(QStringLiteral("after.pdf"));
-        QVERIFY(pages.size() > 2);
-        QVERIFY(!pages.join(QString()).simplified().contains(notice));
+        verifyNoNotice(QStringLiteral("after"), notice);
+        if (QTest::currentTestFailed()) return;
 
         // Opened again, with its data file, it has nothing to say either.
         QCOMPARE(OpenAnalysisFiles(kvt).outcome, OpenOutcome::Loaded);
         QVERIFY(Doc().unusableDataFile.isEmpty());
+        RunAllModels();
+        verifyNoNotice(QStringLiteral("reopened"), notice);
     }
 };
 
